The collision calls for shape against shape and shape against wheel take a last argument that selects contact joints or direct spring-damper forces. The shape tests always pass 0, so the direct mode runs untested: a force with the wrong sign, a leftover joint or a missing wheel contact would go unnoticed. Please cover the direct mode for both calls: bodies are pushed apart, no joint is made, nothing is pushed out of range, and the wheel still receives its contact. Also pin down that the joint mode and ground contacts add no force of their own.

The collision calls support two ways of answering an overlap. With a last argument of 0 they create contact joints, which the physics engine resolves in its next step. With a non-zero value they apply spring-damper forces to the bodies at once. The tests here always pass 0, so only the joint mode is exercised. Mistakes in the direct mode, such as pulling bodies together or making a joint as well as a force, would pass the suite unnoticed.

The observable difference between the modes sits on the body. A joint shows up in `dBodyGetNumJoints`, and a direct force shows up in the accumulator that `dBodyGetForce` reads. The existing checks look at the joint count but never at the accumulator. So even the joint mode is only half pinned: a contact that made a joint and also pushed would satisfy them.

The accumulator keeps growing until the world steps or someone clears it, and these tests never step the world. I therefore want a small fixture helper, `take_push`, that reads the force and sets it back to zero, so that each check sees only the contacts made since the previous reading. A second helper, `expect_no_push`, states that all three components are zero. It prints them on failure, because a bare false would say little.

Stepping the world and looking at velocities would be an alternative. That would mix in gravity, the solver's softness and the emptying of the contact group, and a failure would no longer point at the contact code. Reading the accumulator right after the call is narrower and needs no tolerance for integration.

The shape pair in the existing test is a good first place. With `near` at x = 0.9 and spheres of radius 0.5, the facing pairs overlap by 0.1 ft, and the joint call leaves two joints on `body`. Today the test moves on from there. Now it also requires a zero force at that point, then repeats the call with 1. The joint count must still be 2, and the force on `body` must have a negative x, away from the other shape. Repeating with `far` must return 0 and leave no force.

The ground call has no mode argument: with a body it adds a joint per touching sphere. The present check counts that joint, and I add that no force comes with it. This is one line, but it fixes the ground contact as a pure joint, which is the contrast a reader needs beside the direct mode.

For the wheel, the existing case puts a sphere inside the ring with a second one below it, so two contacts act in opposite directions. That suits the check of the deepest contact but not a check of a push, since the net force depends on how the two add up. There I only require that the wheel body has at least one joint and no force. For `away`, at y = -5, a direct call must return 0 and push nothing.

The sign of the wheel's direct push gets its own test with a single sphere. With a ring radius of 0.8 and the sphere centre at y = -1.5, the nearest rim point is at y = -0.8, so the distance is 0.7 ft. The tube radius 0.3 plus the sphere radius 0.5 gives 0.8, hence an overlap of 0.1 ft. The wheel must be pushed up, its body must have no joint, and its `WheelContact` must hold a depth of 0.1 and a normal pointing down toward the shape. The same call with 0 would make a joint and leave the force at zero, so the test really separates the modes.

A second new test gives both shapes a body, because a force pair should act on both. It checks that the force on one is the opposite of the force on the other, and that nothing acts sideways. It then compares magnitudes: centres 0.8 ft apart overlap by 0.2 ft and must push harder than centres 0.9 ft apart, which overlap by 0.1 ft. With the second body moving toward the first at 1 ft/s, the push at 0.9 must also be larger than at rest, which covers the damper.

I deliberately do not pin the size of the force. Each sphere carries a spring of 2500 and damping of 250, but how two spheres' values are combined into one contact is a tuning choice that these tests should not freeze. Direction, symmetry and ordering follow from the contract of a spring-damper pair whatever the combination is. I also leave out a separating velocity, because whether such a force may drop to zero or turn into a pull is a separate question.

Some details need care. The opposite forces are compared with a tolerance of 1e-3, as the geometry runs in single precision while `dReal` is a double. The zero checks can be exact, because nothing should have been added at all. The helper clears only the force and not the torque, which is enough since no check reads the torque. The bodies made in the new tests are destroyed and the shape copies freed at the end, as the existing test does.

Nothing outside the tests has to change: the mode argument already exists, and the engine functions I need come with the engine header the tests already use. The existing checks stay as they are, and the added direct calls between them clear the forces they leave. They add no joints either, so the ground section, which takes its own `before` count, is not disturbed. What remains to be confirmed by running is that the current contact code meets these expectations, which I expect from its documented behaviour.

@@ -36,6 +36,21 @@
         EXPECT_TRUE(
             test_support::write_file(std::string(std::getenv("ZV_HOME")) + "/" + name, text));
         return "@" + name;
+    }
+    struct Push {
+        dReal x, y, z;
+    };
+    // The force gathered on a body so far; the next call starts from zero.
+    static Push take_push(dBodyID body) {
+        const dReal *f = dBodyGetForce(body);
+        const Push push = {f[0], f[1], f[2]};
+        dBodySetForce(body, 0, 0, 0);
+        return push;
+    }
+    static void expect_no_push(dBodyID body) {
+        const Push push = take_push(body);
+        EXPECT_TRUE(push.x == 0 && push.y == 0 && push.z == 0)
+            << push.x << " " << push.y << " " << push.z;
     }
     Terrain *terrain = nullptr;
 };
@@ -181,6 +196,13 @@
     EXPECT_FLOAT_EQ(b->spheres[1].centre[0], 0.9f); // world centres placed
     EXPECT_FLOAT_EQ(b->spheres[1].centre[1], 1.0f);
     EXPECT_EQ(dBodyGetNumJoints(body), 2); // the two facing pairs touch
+    expect_no_push(body);                  // joints act in the world step only
+    // The direct mode pushes the body away from b and makes no joint.
+    EXPECT_EQ(collide_shape_shape(a, body, pa, kIdentity, b, nullptr, near, kIdentity, 1), 1);
+    EXPECT_EQ(dBodyGetNumJoints(body), 2);
+    EXPECT_LT(take_push(body).x, 0.0);
+    EXPECT_EQ(collide_shape_shape(a, body, pa, kIdentity, b, nullptr, far, kIdentity, 1), 0);
+    expect_no_push(body);
     // A rotation turns the body-frame centres: 90 degrees about z.
     const float rz[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
     collide_shape_shape(a, nullptr, pa, rz, b, nullptr, near, kIdentity, 0);
@@ -194,6 +216,7 @@
     EXPECT_EQ(dBodyGetNumJoints(body), before);
     EXPECT_EQ(collide_shape_ground(a, body, on, kIdentity, terrain), 1);
     EXPECT_EQ(dBodyGetNumJoints(body), before + 1); // only the lower sphere is in the ground
+    expect_no_push(body);                           // the ground holds by joints alone
     const float up[3] = {8, 3, 8};
     EXPECT_EQ(collide_shape_ground(a, body, up, kIdentity, terrain), 0);
 
@@ -211,11 +234,15 @@
     EXPECT_EQ(collide_shape_wheel(a, nullptr, under, kIdentity, &wheel, 0), 1);
     EXPECT_NEAR(wheel.depth, 0.3f + 0.5f - 0.3f, 1e-5);
     EXPECT_NEAR(wheel.normal[1], 1.0f, 1e-5); // from the rim toward the shape
+    EXPECT_GT(dBodyGetNumJoints(wheel_body), 0);
+    expect_no_push(wheel_body);
     wheel.depth = 0.05f;                      // ground contact this tick wins
     EXPECT_EQ(collide_shape_wheel(a, nullptr, under, kIdentity, &wheel, 0), 1);
     EXPECT_EQ(wheel.depth, 0.05f);
     const float away[3] = {0, -5, 0};
     EXPECT_EQ(collide_shape_wheel(a, nullptr, away, kIdentity, &wheel, 0), 0);
+    EXPECT_EQ(collide_shape_wheel(a, nullptr, away, kIdentity, &wheel, 1), 0);
+    expect_no_push(wheel_body);
 
     dBodyDestroy(wheel_body);
     dBodyDestroy(body);
@@ -223,4 +250,62 @@
     shape_instance_free(b);
 }
 
+// Between two bodies a direct contact is a pair of opposite forces along the
+// normal, stronger for a deeper overlap and for bodies closing in.
+TEST_F(ShapeTest, DirectShapeContactsPushBothBodiesApart) {
+    const std::string path = write("one.shp", "1\n0 0 0 0.5 0.7 2500 250\n");
+    Shape *a = shape_instance_new(path.c_str());
+    Shape *b = shape_instance_new(path.c_str());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    dBodyID body_a = dBodyCreate(physics_world());
+    dBodyID body_b = dBodyCreate(physics_world());
+    const float pa[3] = {0, 0, 0};
+    // The push along x on b placed at x; a must get the opposite one.
+    const auto push_at = [&](float x) {
+        const float pb[3] = {x, 0, 0};
+        dBodySetPosition(body_b, x, 0, 0);
+        EXPECT_EQ(collide_shape_shape(a, body_a, pa, kIdentity, b, body_b, pb, kIdentity, 1), 1);
+        const Push on_a = take_push(body_a), on_b = take_push(body_b);
+        EXPECT_NEAR(on_a.x, -on_b.x, 1e-3);
+        EXPECT_NEAR(on_b.y, 0.0, 1e-3);
+        EXPECT_NEAR(on_b.z, 0.0, 1e-3);
+        return on_b.x;
+    };
+    const dReal light = push_at(0.9f);
+    EXPECT_GT(light, 0.0);
+    EXPECT_GT(push_at(0.8f), light);
+    dBodySetLinearVel(body_b, -1, 0, 0); // toward a
+    EXPECT_GT(push_at(0.9f), light);
+    EXPECT_EQ(dBodyGetNumJoints(body_a), 0);
+    EXPECT_EQ(dBodyGetNumJoints(body_b), 0);
+
+    dBodyDestroy(body_a);
+    dBodyDestroy(body_b);
+    shape_instance_free(a);
+    shape_instance_free(b);
+}
+
+// A direct contact pushes the wheel off the shape and still fills its record.
+TEST_F(ShapeTest, DirectWheelContactsPushTheWheelAndFillItsContact) {
+    const std::string path = write("post.shp", "1\n0 0 0 0.5 0.7 2500 250\n");
+    Shape *post = shape_instance_new(path.c_str());
+    ASSERT_NE(post, nullptr);
+    WheelContact wheel{};
+    wheel.body = dBodyCreate(physics_world());
+    wheel.axle[0] = 1;
+    wheel.ring_radius = 0.8f;
+    wheel.tube_radius = 0.3f;
+    // The sphere's centre is 0.7 ft below the lowest rim point: 0.1 ft overlap.
+    const float below[3] = {0, -1.5f, 0};
+    EXPECT_EQ(collide_shape_wheel(post, nullptr, below, kIdentity, &wheel, 1), 1);
+    EXPECT_GT(take_push(wheel.body).y, 0.0);
+    EXPECT_EQ(dBodyGetNumJoints(wheel.body), 0);
+    EXPECT_NEAR(wheel.depth, 0.1f, 1e-5);
+    EXPECT_NEAR(wheel.normal[1], -1.0f, 1e-5);
+
+    dBodyDestroy(wheel.body);
+    shape_instance_free(post);
+}
+
 } // namespace
